The selection benchmarks in the record pane time their work with QTest's polling wait. The reported milliseconds therefore include whatever is left of a sleep between two looks, and the `--first` mode already avoids that wait because it starves the engine's start-up. The times should end when the awaited event arrives, and one selection's layout should not spill into the next one's time. A page that never paints also leaves the painted benchmark running forever. It should stop after the usual 20-second limit, and a benchmark that aborts on a wait should say on stderr what it was waiting for.

Both selection benchmarks start a QElapsedTimer, call ShowRecord, and then sit in `QTest::qWaitFor` until a lambda connected to BodyRendered has set a bool. qWaitFor does not wake on that bool. It processes events, checks the predicate, sleeps for a short while and checks again. As far as I know Qt's implementation, that sleep is up to 10 ms. The results are reported in milliseconds, so the sleep is about as large as the quantity I want to measure.

FirstRecordCold already acknowledges the problem. It builds its own QEventLoop, and its comment says that QTest's polling wait starves the engine's start-up. That knowledge applies to one mode only. The Pane constructor also starts the engine through MakeView, yet it waits for PageInitialized with the polling wait that the comment warns about.

BM_SelectToPainted is affected more than once per iteration. It waits for the body, then arms the frame probe through RunBool, then calls RunBool repeatedly until `window.tarselPainted` is true. Each RunBool has its own qWaitFor, so one iteration can collect several sleeps. The difference between the written and the painted benchmark, which should be the cost of layout and paint, then contains a good deal of polling.

The painted loop has a second defect. Each RunBool is limited by kWaitMs, but that limit only covers the answer to one script call. If the page keeps answering false, for instance because no animation frame ever runs, every call succeeds and the `while` with its empty body never ends.

The natural remedy is to give the whole program the wait that FirstRecordCold writes by hand. I make it a small class derived from QEventLoop, with a single-shot QTimer for the limit, a `Finish()` that records success and quits, and a `Wait()` that returns whether `Finish()` was called. Because the wait is itself a QObject, it can be the context object of a connection. The connection then ends when the wait goes out of scope, and the explicit `QObject::disconnect` calls are no longer needed.

The order of events needs care. A signal or a callback may arrive before `exec()` is entered, and calling `quit()` on a loop that is not running has no lasting effect. `Wait()` therefore looks at the finished flag first and returns at once when it is set. The hand-written loop in FirstRecordCold lacks that check, so a body written synchronously inside ShowRecord would leave it waiting for the full limit. That is unlikely on a cold start, but a shared helper should not depend on it.

PageInitialized is a plain getter, and RecordView declares BodyRendered as its only signal of its own. I do not want to assume that BodyRendered follows initialization when no record is selected. For this case I keep looking at the state, but from a 5 ms QTimer inside a running event loop. The loop stays free to serve the engine between looks, and this wait is outside any timed region, so its granularity costs nothing in the results.

Selecting a record and waiting for its body happens in four places: the two benchmarks, `--png` and `--first`. One helper can connect, call ShowRecord and wait, returning false when the limit passes. The connection now falls inside the timed region, but a connect and a disconnect are small against a round trip to the renderer. The two modes that return 1 on failure keep doing so, while the benchmarks still abort.

Removing the sleeps has a side effect in BM_SelectToWritten. That benchmark stops its clock as soon as the body is in the document, before layout and paint. With an immediate wake-up, the next ShowRecord would reach the renderer while it may still be laying out the previous body, and that work would be charged to the wrong selection. After SetIterationTime I therefore wait for the painted frame, untimed, so each selection starts on a settled page. The benchmark uses manual time, so the extra wait does not enter the reported value.

For the painted frame I considered having the page notify the program, for example through a title change. That would alter the page under test and rely on how quickly such a notification travels. Asking through RunBool keeps the existing probe and its meaning. The questions now follow one another without a sleep, which puts some extra script work on the renderer, but each question still waits for its answer. A QDeadlineTimer set to kWaitMs bounds the loop as a whole.

Two examples show the difference. Suppose the body is written 12 ms after ShowRecord, and qWaitFor looked just before that and then slept for 10 ms. The present code reports about 22 ms for that iteration, whereas the event loop wakes at the signal and reports about 12 ms. Now suppose `window.tarselPainted` stays false. The present code loops without end, while the new code prints `record_pane_bench: no painted frame within 20000 ms` on stderr and aborts.

The message matters because there are now several reasons for an abort: a theme page that never becomes ready, a body that is never written, a script call without an answer, and a frame that is never painted. A bare `std::abort()` does not distinguish between them. One noreturn function that names the awaited thing is enough, and it needs `<cstdlib>` to be included openly.

Some things stay as they are. The 200 ms `QTest::qWait` in `--first` runs before the timer starts and before any record is shown. The 500 ms one in `--png` gives the widget time to receive the frame before `grab()`, and the page's own animation frame does not prove that the widget has it. Neither touches a reported time, so QTest remains included. The benchmark names, the 60 iterations and the millisecond unit do not change either, although figures taken with the polling wait are not comparable with the new ones.

There is no unit test for a benchmark program, so the checks are practical ones. Both benchmarks should complete their 60 iterations offscreen, `--png` should still write a picture, and `--first` should still print its line. The spread of single iterations should no longer cluster around polling steps. A theme page that never calls OnInitialize should end the benchmark with the message about the theme page after the limit.

@@ -1,5 +1,7 @@
 // Selection to painted body in the real record pane (offscreen): ShowRecord of a 5 KB record,
 // the body written into the loaded theme page, until the pane has painted the new frame.
+// The timed waits run the program's event loop, so a time ends when the event comes and not at
+// the next look of a polling wait.
 //
 //   record_pane_bench                 the benchmark (run with QT_QPA_PLATFORM=offscreen,
 //                                     QTWEBENGINE_DISABLE_SANDBOX=1 as root)
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -18,6 +21,7 @@
 #include <QWebEngineView>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/column.h"
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kLookMs = 5;  // between two looks at a state that no signal tells of
+
+// Ends the program, naming what did not come within kWaitMs.
+[[noreturn]] void GiveUp(const char* awaited) {
+  std::fprintf(stderr, "record_pane_bench: no %s within %d ms\n", awaited, kWaitMs);
+  std::abort();
+}
+
+// Waits for one event in the program's own event loop, which wakes when the event comes.
+// QTest's polling wait sleeps between its looks: that adds to a measured time and starves the
+// engine's start-up. As the context object of a connection the wait also ends the connection.
+class EventWait : public QEventLoop {
+ public:
+  EventWait() {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, this, &QEventLoop::quit);
+  }
+  void Finish() {
+    finished_ = true;
+    quit();
+  }
+  // Until Finish(), which may have come already; false when kWaitMs passed without it.
+  bool Wait() {
+    if (finished_) return true;
+    limit_.start(kWaitMs);
+    exec();
+    return finished_;
+  }
+
+ private:
+  QTimer limit_;
+  bool finished_ = false;
+};
+
+// Waits for a state that no signal tells of; the event loop runs on between the looks.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  if (condition()) return true;
+  EventWait wait;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &wait, [&] {
+    if (condition()) wait.Finish();
+  });
+  look.start(kLookMs);
+  return wait.Wait();
+}
 
 std::string ThemeFolder() {
   return std::string(TARSEL_BENCH_DIR) + "/../theme/";
@@ -63,14 +113,34 @@
     "  setTimeout(function () { window.tarselPainted = true; }, 0); });";
 
 bool RunBool(QWebEnginePage* page, const char* script) {
-  bool done = false, value = false;
+  EventWait answered;
+  bool value = false;
   page->runJavaScript(QString::fromLatin1(script), QWebEngineScript::ApplicationWorld,
                       [&](const QVariant& result) {
                         value = result.toBool();
-                        done = true;
+                        answered.Finish();
                       });
-  if (!QTest::qWaitFor([&] { return done; }, kWaitMs)) std::abort();
+  if (!answered.Wait()) GiveUp("answer from the page");
   return value;
+}
+
+// Waits until the pane has painted what the page's document holds now.
+void WaitPainted(QWebEnginePage* page) {
+  RunBool(page, kArmFrameProbe);
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!RunBool(page, "window.tarselPainted === true")) {
+    if (deadline.hasExpired()) GiveUp("painted frame");
+  }
+}
+
+// Shows `record` and waits until its body is in the page's document; false when kWaitMs passed
+// without it.
+bool ShowAndWait(ui::RecordView& view, const RecordRef& record,
+                 const std::shared_ptr<Column>& column) {
+  EventWait written;
+  QObject::connect(&view, &ui::RecordView::BodyRendered, &written, [&] { written.Finish(); });
+  view.ShowRecord(record, column);
+  return written.Wait();
 }
 
 struct Pane {
@@ -78,7 +148,7 @@
     view.resize(900, 700);
     view.show();
     view.MakeView();
-    if (!QTest::qWaitFor([&] { return view.PageInitialized(); }, kWaitMs)) std::abort();
+    if (!WaitUntil([&] { return view.PageInitialized(); })) GiveUp("ready theme page");
   }
   ui::RecordView view;
 };
@@ -96,15 +166,12 @@
   int number = 1000;
   for (auto _ : state) {
     RecordRef record = SampleRecord(++number);
-    bool rendered = false;
-    auto connection =
-        QObject::connect(&pane->view, &ui::RecordView::BodyRendered, [&] { rendered = true; });
     QElapsedTimer timer;
     timer.start();
-    pane->view.ShowRecord(record, column);
-    if (!QTest::qWaitFor([&] { return rendered; }, kWaitMs)) std::abort();
+    if (!ShowAndWait(pane->view, record, column)) GiveUp("written body");
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-    QObject::disconnect(connection);
+    // Not timed: the next selection must not wait behind the layout of this one.
+    WaitPainted(pane->view.WebView()->page());
   }
 }
 BENCHMARK(BM_SelectToWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -115,29 +182,18 @@
   int number = 0;
   for (auto _ : state) {
     RecordRef record = SampleRecord(++number);
-    bool rendered = false;
-    auto connection =
-        QObject::connect(&pane->view, &ui::RecordView::BodyRendered, [&] { rendered = true; });
     QElapsedTimer timer;
     timer.start();
-    pane->view.ShowRecord(record, column);
-    if (!QTest::qWaitFor([&] { return rendered; }, kWaitMs)) std::abort();
-    QWebEnginePage* page = pane->view.WebView()->page();
-    RunBool(page, kArmFrameProbe);
-    while (!RunBool(page, "window.tarselPainted === true")) {
-    }
+    if (!ShowAndWait(pane->view, record, column)) GiveUp("written body");
+    WaitPainted(pane->view.WebView()->page());
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-    QObject::disconnect(connection);
   }
 }
 BENCHMARK(BM_SelectToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int SavePicture(const char* path) {
   Pane pane;
-  bool rendered = false;
-  QObject::connect(&pane.view, &ui::RecordView::BodyRendered, [&] { rendered = true; });
-  pane.view.ShowRecord(SampleRecord(1), SampleColumn());
-  if (!QTest::qWaitFor([&] { return rendered; }, kWaitMs)) return 1;
+  if (!ShowAndWait(pane.view, SampleRecord(1), SampleColumn())) return 1;
   QTest::qWait(500);
   return pane.view.grab().save(QString::fromUtf8(path)) ? 0 : 1;
 }
@@ -149,19 +205,9 @@
   view.resize(900, 700);
   view.show();
   QTest::qWait(200);
-  // The program's own event loop: QTest's polling wait starves the engine's start-up.
-  QEventLoop loop;
-  bool rendered = false;
-  QObject::connect(&view, &ui::RecordView::BodyRendered, [&] {
-    rendered = true;
-    loop.quit();
-  });
-  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
   QElapsedTimer timer;
   timer.start();
-  view.ShowRecord(SampleRecord(1), SampleColumn());
-  loop.exec();
-  if (!rendered) return 1;
+  if (!ShowAndWait(view, SampleRecord(1), SampleColumn())) return 1;
   std::printf("first record, engine started cold: %lld ms\n",
               static_cast<long long>(timer.elapsed()));
   return 0;
